The phone-screen test touches only the notch's strip when it checks that the joystick stays hidden outside the safe area. Phones also lose pixels at the left, right and bottom edges, and a ring drawn under a rounded corner or the gesture bar would go unnoticed there. The same check should cover each edge that a tested screen's insets cut off, and a failure should say which edge was touched.

The present block runs only when `GetParam().insets.top` is above zero. It builds one point, `notch`, at half the screen's width and half the top inset below the upper edge, presses there, steps a frame and expects `joystick->IsVisible()` to be false. The `left`, `right` and `bottom` fields of the same insets are never read for a touch. A joystick area that stops correctly below the notch but runs under a rounded corner or the gesture bar would therefore get past this check.

I want the same press, check and release for every edge with a non-zero inset. Copying the block three more times would work, but the four copies would differ only in their condition and their point. Instead, a small fixture helper returns the cut-off edges, each with a name and the middle of its strip, and the test loops over them. The name and the coordinates go into the failure message, because a bare "expected false" inside a loop would not say which edge failed.

The helper reads the insets from `GetParam()`, as the present condition does, and not from `sb::Screen::SafeArea()`. If the layout ever dropped an inset, a list derived from the safe area would lose that edge and its check would silently vanish. The parameter keeps the expectation independent of the code under test. This relies on the game filling the window edge to edge, so that an inset of the window is also an inset of the game's screen. `ScreenLayout` puts a window wider than 3:4 into a centred column, where a left or right inset could fall on the black bars, so a screen of that shape with side insets would need its points worked out differently.

Take a 1440x3200 screen with insets of 40 left, 120 top, 40 right and 60 bottom. Today the only touch is at (720, 3140). With the loop, the touches are at (20, 1600), (720, 3140), (1420, 1600) and (720, 30), and each must leave the joystick hidden. A 1080x2400 screen with only a top inset of 100 still gets the single touch at (540, 2350). A screen without insets gives an empty list and no touch, which matches the skipped block today.

Each pass still releases the pointer where it pressed and steps once more, so a press never carries over to the next edge. The new expectations should hold with the current game: the `CheckSafeAreas("fight")` call just above expects the joystick's area among the panels it counts, and that helper probably compares each panel with the safe area to within a pixel. The middle of a strip lies well outside such a panel. I don't assert anything directly after the release, because the present lines don't establish on which frame the ring disappears.

@@ -154,6 +154,25 @@
       if (!row || Pixels(t).Contains(Pixels(*child).Center())) CheckInside(*child, safe, screen);
   }
 
+  // An edge of the screen that the insets cut into, and the middle of the
+  // strip they take from it, in screen pixels.
+  struct CutEdge {
+    const char* name;
+    sb::Vec2 middle;
+  };
+  // Read from the parameter, not from Screen::SafeArea(): a layout that
+  // lost an inset must not lose its check too.
+  static std::vector<CutEdge> CutEdges() {
+    const sb::Insets& cut = GetParam().insets;
+    const sb::Vec2 size = sb::Screen::Size();
+    std::vector<CutEdge> edges;
+    if (cut.left > 0) edges.push_back({"left", {cut.left * 0.5f, size.y * 0.5f}});
+    if (cut.top > 0) edges.push_back({"top", {size.x * 0.5f, size.y - cut.top * 0.5f}});
+    if (cut.right > 0) edges.push_back({"right", {size.x - cut.right * 0.5f, size.y * 0.5f}});
+    if (cut.bottom > 0) edges.push_back({"bottom", {size.x * 0.5f, cut.bottom * 0.5f}});
+    return edges;
+  }
+
   sb::World world;
   sb::ScreenLayout layout;
 };
@@ -181,13 +200,14 @@
   EXPECT_GE(CheckSafeAreas("fight"), 2) << "the gameplay screen and the joystick's area";
   world.GetInput().InjectPointerUp(middle);
   Step();
-  if (GetParam().insets.top > 0) {
-    // A touch in the notch's strip is off the joystick's area: no ring drawn under the notch.
-    const sb::Vec2 notch(sb::Screen::Width() * 0.5f, sb::Screen::Height() - GetParam().insets.top * 0.5f);
-    world.GetInput().InjectPointerDown(notch);
+  // A touch in a strip the insets cut off is off the joystick's area: no
+  // ring drawn under the notch, a rounded corner or the gesture bar.
+  for (const CutEdge& edge : CutEdges()) {
+    world.GetInput().InjectPointerDown(edge.middle);
     Step();
-    EXPECT_FALSE(joystick->IsVisible());
-    world.GetInput().InjectPointerUp(notch);
+    EXPECT_FALSE(joystick->IsVisible()) << "touched the " << edge.name << " edge at (" << edge.middle.x << ", "
+                                        << edge.middle.y << "), outside the safe area";
+    world.GetInput().InjectPointerUp(edge.middle);
     Step();
   }
 
